The tests of how the client side treats answers without a scan record try only three answers: no argument, a string and an empty array. A number, a boolean, raw bytes or a record buried in an array are untested, although a caller could mistake any of them for a clean result. The stand-in service also repeats its one malformed answer for the whole connection, so nothing shows that the session still delivers a proper record afterwards, whether a threat or an empty, clean one. Please cover both, for file scans, content scans and accumulated results.

The risk behind these tests is stated above the existing case: an empty record means clean, and a channel caches that. If the client side turns a damaged answer into an empty record, an unscanned file is remembered as clean. QMEScanSessionRemote is documented to reply QAVI_E_UNEXPECTED with "no scan result record" instead, and RemoteSessionTest pins that down.

The coverage of that promise is narrow. SetUp knows two parameter texts, "a text" and "an array", and any other parameter leaves the argument list empty, which is what "nothing" relies on. The three shapes are therefore an empty list, the string "clean" and an empty array. The Value type also carries numbers, booleans and raw data, and an array need not be empty.

The missing shapes are worth having because they look like good news. Zero and false are the values that careless code reads as "nothing found". Two bytes that spell an empty JSON object look like an empty record to anything that tries to parse them. An array whose only element is an empty dictionary contains a clean record, but one level too deep. A client that unwraps or converts too eagerly could report clean for each of these, while the current three parameters would still pass.

Adding the names to the instantiation alone would be misleading. With the present lines, a parameter "a number" matches neither comparison in SetUp, so the list stays empty and the case silently repeats "nothing" under another name. Under the new lines the same parameter produces an argument list holding the integer 0, and the expected record is still ScanResult QAVI_E_UNEXPECTED with ScanThreat "no scan result record". Each new name therefore needs its own branch in SetUp.

The second gap is in the stand-in service. MalformedAnswer stores one argument list and sends it for every call that expects a reply, for as long as the connection lives. A client that went wrong after the first malformed answer, and replied the internal error to everything from then on, would pass the existing test, because that test expects exactly this error for all three requests.

So the stand-in has to change its answer during a connection, at a moment that the test controls. Counting requests is the obvious way, but it ties the test to every message that the client process happens to send, including any that a test does not ask for. Picking the answer by path or URL would make the stand-in depend on the argument positions of each selector, and accumulated results have neither a path nor a URL.

The configure call is a better signal. The stand-in already receives it and returns without a reply, and Client already has a configure method. I let each configure call move the stand-in on to the next argument list, and the last list stays in force. The content of the configuration is ignored, so the test depends on nothing beyond the arrival of the call. The abort selector keeps its early return and has no effect on the answers.

Ordering makes this dependable. An exported object is invoked on the connection's queue, one call at a time, so the stand-in's index needs no lock. A scan sent before configure should get the malformed list and a scan sent after it the next one, even when the test reads no answer in between. Each connection also gets its own stand-in object from the service's connection handler, so one client's progress cannot leak into another's.

The class no longer serves only malformed answers, so the name MalformedAnswer would be wrong. I call it AnswersInTurn. It sits among the test's own helpers, next to the fixture that creates it, so no production code is affected by the rename. The fixture gives it three lists: the malformed one for the parameter, a list holding a threat record, and a list holding an empty dictionary.

The recovery test sends a scan named "before", then configure, then a file scan, a content scan and an accumulated request, and only then reads. For the parameter "a text", "before" is answered with the string "clean" and must come out as the internal error. The other three are answered with a record of ScanResult 4 and the test threat's name, and must come out as exactly that record. With the present stand-in, all four would be answered with the string, so the sequence cannot be expressed at all. Leaving several requests outstanding also checks that an error is matched to its own request.

The empty record deserves a case of its own, because it is the exact boundary. An argument list with nothing in it is a failure, while a list with an empty dictionary in it is a valid clean answer. A client that tested for emptiness instead of for a dictionary would confuse the two. Two configure calls bring the stand-in to that last list, and all three requests must then yield Dictionary{}. The real service's tests meet clean records too, but not on a session that has just handled a malformed answer.

Both new cases and the existing one need the same expected error, so I move internalError from the test body into the fixture, beside the threat record that SetUp hands to the stand-in. Its two keys and values stay as they are, and the existing test still compares the whole record for "file", "page" and "all". That check loses nothing and simply runs for more parameters.

I leave some shapes out on purpose. A null argument is tempting, but whether the message encoding carries null between processes would still have to be checked, and a failure there would say nothing about the session. A record placed behind another argument is also arguable, since such an answer does contain a record. The shapes I choose are ordinary property-list values whose first argument is plainly not a dictionary, so the documented behaviour decides each of them.

The existing name generator already replaces spaces with underscores, so "a wrapped record" becomes "a_wrapped_record" and remains a valid GoogleTest name. Every test in the suite runs for every parameter, so each malformed shape is followed by both a threat record and a clean one. That costs more child processes per run, which I accept because a client that keeps state after a failure might do so for one kind of value only.

@@ -148,43 +148,62 @@
   EXPECT_EQ(accumulated->record, Dictionary{});
 }
 
-// A service that answers every request of a scan with the message it is
-// given, for what the client side makes of answers without a record.
-class MalformedAnswer : public platform::xpc::ExportedObject {
+// A service that answers every request of a scan with the first of the
+// argument lists it is given, and moves on to the next one with each
+// configure call (the last one stays). It is for what the client side makes
+// of answers without a record, and of the records that follow them.
+class AnswersInTurn : public platform::xpc::ExportedObject {
  public:
-  explicit MalformedAnswer(std::vector<Value> answer) : answer_(std::move(answer)) {}
+  explicit AnswersInTurn(std::vector<std::vector<Value>> answers) : answers_(std::move(answers)) {}
   void invoke(platform::xpc::Invocation invocation, platform::xpc::Reply reply) override {
-    // These two calls carry no reply handler in the session protocol, so there is nothing to
-    // answer.
-    if (invocation.selector == kAbortCurrentScanSelector || invocation.selector == kConfigureSelector) return;
+    // Neither abort nor configure carries a reply handler in the session protocol, so there is
+    // nothing to answer.
+    if (invocation.selector == kAbortCurrentScanSelector) return;
+    if (invocation.selector == kConfigureSelector) {
+      // Calls run one at a time on the connection's queue: requests sent before this one have had
+      // the previous answer, and the index needs no lock.
+      if (current_ + 1 < answers_.size()) ++current_;
+      return;
+    }
     platform::xpc::Message answer;
-    // Becomes the whole argument list: no argument at all, or a single one that is not a
-    // dictionary.
-    answer.arguments = answer_;
+    // Becomes the whole argument list, which may also be empty.
+    answer.arguments = answers_[current_];
     reply.send(std::move(answer));
   }
 
  private:
-  std::vector<Value> answer_;
+  const std::vector<std::vector<Value>> answers_;
+  std::size_t current_ = 0;
 };
 
-// The parameter names the malformed answer the service gives: "nothing" leaves the argument list
-// empty, "a text" puts in a string and "an array" an empty array.
+// The parameter names the malformed answer the service gives at first: "nothing" leaves the
+// argument list empty, any other puts in one value that is not a dictionary. After one configure
+// call the service answers with `foundRecord`, after a second one with an empty record.
 class RemoteSessionTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(manager.waitReady());
     helper->setRetryDelay(1);
-    std::vector<Value> answer;
-    // Compared as a string_view because the parameter is a const char*, for which == would compare
-    // addresses. The text is "clean" on purpose: even that word must not pass for a clean result.
-    if (std::string_view(GetParam()) == "a text") answer.emplace_back("clean");
-    if (std::string_view(GetParam()) == "an array") answer.emplace_back(platform::Array{});
-    // The answer is captured by value, since connections arrive after SetUp() has returned and its
-    // local vector is gone.
-    helper->startService(kScannerServiceName, [answer](const std::shared_ptr<platform::xpc::Connection>& c) {
+    // A string_view because the parameter is a const char*, for which == would compare addresses.
+    const std::string_view shape = GetParam();
+    std::vector<Value> malformed;
+    // The text is "clean" on purpose: even that word must not pass for a clean result.
+    if (shape == "a text") malformed.emplace_back("clean");
+    // Zero and false are the values most easily taken for "nothing found".
+    if (shape == "a number") malformed.emplace_back(0);
+    if (shape == "a boolean") malformed.emplace_back(false);
+    // An empty record spelled in JSON, and one inside an array: neither value is itself a
+    // dictionary.
+    if (shape == "some bytes") malformed.emplace_back(platform::Data{'{', '}'});
+    if (shape == "a wrapped record") malformed.emplace_back(platform::Array{Value(Dictionary{})});
+    if (shape == "an array") malformed.emplace_back(platform::Array{});
+    const std::vector<std::vector<Value>> answers{malformed, std::vector<Value>{Value(foundRecord)},
+                                                  std::vector<Value>{Value(Dictionary{})}};
+    // The answers are captured by value, since connections arrive after SetUp() has returned and
+    // its local vector is gone. Each connection starts with the first answer.
+    helper->startService(kScannerServiceName, [answers](const std::shared_ptr<platform::xpc::Connection>& c) {
       c->setExportedInterface(scanSessionInterface());
-      c->setExportedObject(std::make_shared<MalformedAnswer>(answer));
+      c->setExportedObject(std::make_shared<AnswersInTurn>(answers));
       c->resume();
       return true;
     });
@@ -202,6 +221,11 @@
   testkit::SandboxRoot root;
   servicestest::ServiceProcess manager{servicestest::serviceManagerPath()};
   std::shared_ptr<foundation::QMEXPCServiceHelper> helper = foundation::QMEXPCServiceHelper::create();
+  // The record QMEScanSessionRemote puts in place of a missing one.
+  const Dictionary internalError{{"ScanResult", Value(QAVI_E_UNEXPECTED)},
+                                 {"ScanThreat", Value("no scan result record")}};
+  // A proper record, as the service would send it for a threat (4 is kScanResultThreat).
+  const Dictionary foundRecord{{"ScanResult", Value(4)}, {"ScanThreat", Value(kThreatName)}};
 };
 
 // An empty record means clean, which a channel caches: an answer that holds
@@ -215,10 +239,7 @@
   client.send("scan file " + file.string());
   client.send("content page https://example.test/ text");
   client.send("accumulated all");
-  // The record QMEScanSessionRemote puts in place of the missing one; it is compared whole, so an
-  // extra key would fail too.
-  const Dictionary internalError{{"ScanResult", Value(QAVI_E_UNEXPECTED)},
-                                 {"ScanThreat", Value("no scan result record")}};
+  // The record is compared whole, so an extra key would fail too.
   for (const char* id : {"file", "page", "all"}) {
     auto answer = client.answer(id);
     ASSERT_TRUE(answer) << id;
@@ -226,7 +247,55 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, RemoteSessionTest, ::testing::Values("nothing", "a text", "an array"),
+// The error belongs to the one request that was answered badly: the session
+// goes on, and passes the records that follow as they are.
+TEST_P(RemoteSessionTest, ARecordAfterAMalformedAnswerIsPassedOnWhole) {
+  Client client;
+  ASSERT_TRUE(client.connected());
+  const auto file = writeFile(root.path() / "file.txt", "anything");
+  // Everything is sent before any answer is read, so the error also has to find its own request
+  // among several. What the configuration holds does not matter to this service.
+  client.send("scan before " + file.string());
+  client.configure({{"pua", false}});
+  client.send("scan file " + file.string());
+  client.send("content page http://" + std::string(kUrlMarker) + "/ text");
+  client.send("accumulated all");
+  auto before = client.answer("before");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->record, internalError);
+  for (const char* id : {"file", "page", "all"}) {
+    auto answer = client.answer(id);
+    ASSERT_TRUE(answer) << id;
+    EXPECT_EQ(answer->record, foundRecord) << id;
+  }
+}
+
+// An answer is malformed when it holds no dictionary, not when it holds an
+// empty one: that is how a clean result looks.
+TEST_P(RemoteSessionTest, AnEmptyRecordAfterAMalformedAnswerIsClean) {
+  Client client;
+  ASSERT_TRUE(client.connected());
+  const auto file = writeFile(root.path() / "file.txt", "anything");
+  client.send("scan before " + file.string());
+  auto before = client.answer("before");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->record, internalError);
+  // Twice, to get past the threat's record to the empty one.
+  client.configure({{"pua", false}});
+  client.configure({{"pua", false}});
+  client.send("scan file " + file.string());
+  client.send("content page http://" + std::string(kUrlMarker) + "/ text");
+  client.send("accumulated all");
+  for (const char* id : {"file", "page", "all"}) {
+    auto answer = client.answer(id);
+    ASSERT_TRUE(answer) << id;
+    EXPECT_EQ(answer->record, Dictionary{}) << id;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RemoteSessionTest,
+                         ::testing::Values("nothing", "a text", "a number", "a boolean", "some bytes",
+                                           "an array", "a wrapped record"),
                          [](const auto& info) {
                            std::string name = info.param;
                            // GoogleTest allows only letters, digits and underscores in the name of
